A definition can only produce one tone, sweep, click or noise burst. An explosion that needs a noise burst over a falling sweep, or an alarm of three beeps, cannot be written as one clip. Please add a recipe named "mix" whose "layers" list holds 1 to 16 of the existing recipes. Each layer may set "start", "repeat" and "every", the times in seconds. The mix sets the rate and an overall volume, and its length follows from its layers. Bad layers must fail at load with the layer's number. The unknown-recipe error should also offer mix. Existing definitions must sound exactly as before.

Synthesize walks kRecipes, and the entry whose name matches "synth" turns the definition into one Plan. That Plan has a single `render` pointer and a single set of values: one wave, one `from` and `to`, one decay, one seed. A clip is therefore always one sound with one envelope. Nothing in the Plan can say that a second sound lies on top of the first or comes after it, so the limit is in the data model and not in any one recipe.

The way out is to let a Plan hold other Plans. I add a `layers` vector of Plan to the struct, which a std::vector member allows even though Plan is still incomplete at that point. I also add `start` and `every`, counted in samples, and `repeat`, a number of times, to say where a layer lies. The rule stated at the top of the file still holds: a Plan contains values and no reference to the JSON, so copying it into the callback copies the layers too, and the definition may be gone by then.

The obvious alternative is to put more parameters on the existing recipes, such as an amount of noise on "sweep" or a beep count on "tone". Each of those solves one sound and makes every recipe harder to check. Combining the four existing recipes covers the same ground with one new name, and it reuses their parameter checks, defaults and render functions as they stand.

Sample rate needs a decision. Layers can only be added sample by sample if they share a rate, and resampling would be a lot of machinery for no gain. The mix therefore reads "rate" and hands it down, and each recipe function gets an optional `mixRate`. When it is present, Params accepts "start", "repeat" and "every" in place of "rate". A layer that still sets "rate" is refused like any misspelt key, which is better than ignoring the value. Because the Plan takes the handed-down rate, the Nyquist limit on a layer's frequency follows the mix as well.

Length is the other shared parameter that does not fit. The Params constructor adds "length" for every recipe today, but for a mix it would either repeat what the layers already say or cut one off in the middle of its wave. I move "length" into the lists of the four existing recipes, so they accept exactly the keys they accept now, and "mix" refuses it. The mix's `count` starts at one sample and grows to the latest end among its layers.

Take a layer such as {"synth": "tone", "length": 0.1, "repeat": 3, "every": 0.25} in a mix at the default rate. Under the present code the outer definition fails with unknown recipe "mix" (known: tone, noise_burst, click, sweep). Under the new code the tone has 4410 samples and `every` is 11025 samples, so the beeps begin at samples 0, 11025 and 22050. The clip has 26460 samples, which is 0.6 seconds.

A second example is a default click with a tone of length 0.1 and "start" 0.05. The click takes 0.02 seconds, which is 882 samples at 44100. The tone begins at sample 2205 and ends at 6615, so the clip has 6615 samples, and those between the two sounds stay at zero because the buffer is filled with zeros first. The order of the layers does not affect the length, since `count` is a maximum.

If "every" is missing, it falls back to the layer's length, so a repeated sound follows itself directly without a gap. If "every" is shorter than the length, the repeats overlap and add up. Each layer is rendered once and then added at each of its starts. A repeated noise burst is therefore identical each time, which fits a synthesizer whose result depends only on its parameters.

Volume stays simple. Each layer has its own volume, and the sum is multiplied by the mix's volume, which keeps the 0.5 that the Plan constructor already gives every recipe. The sum may pass 1 on the way, and the clamp already in the callback handles that once, at the end. Clamping each layer separately would distort sums that the overall volume brings back into range.

The 300 second limit on "length" needs a counterpart, because a late start or many repeats could otherwise make a clip far longer than any single recipe can. The Plan constructor adds the start, the repeats and the length in seconds and throws if the layer ends past 300. A standalone recipe has a start of 0 and one repeat, so its end is its own length, which the range check has already held to 300. The check can never refuse a definition that loads today. The limits of 16 layers and 100 repeats are there to catch mistakes and are generous for a sound effect.

Errors have to say where they come from. A message that "decay" is out of range is little help when four layers have a decay, so Mix catches the LoadError from a layer and throws it again with the layer's number in front, counting from 1. A layer that is not an object or has no "synth" gets its own LoadError before the lookup, because `at("synth")` would otherwise raise the JSON library's own exception. All of this happens while the definition is read, so the split between checking at load and making samples on first use stays intact.

I keep mixes out of kRecipes. The lookup moves into PlanRecipe, which serves both a clip and a layer, while Synthesize recognises "mix" itself. A mix inside a mix is therefore an unknown recipe, and the error for a layer names only the four recipes that may be one. That avoids recursion and a circular dependency between the table and Mix, and authors lose little, because nested layers can be written as one flat list. The error for a whole clip keeps its wording and gains mix at the end of the list.

AudioClip::Define hands the definition to Synthesize and gets a clip back, and that contract stays the same. Length() reads the pending count before the samples exist, so `plan.count` has to equal the number of samples Overlay produces. It does, because Overlay sizes its buffer from that same count. The comment in ClipSynth.h that lists the recipes should probably gain an entry too. Until then, the comment at the top of this file describes the format.

Tests should pin down that a mix of one layer, with the mix's volume at 1, gives the same samples as that recipe alone. They should also check the 26460 samples of the three beeps, both through Length() before first use and through the samples afterwards. On the refusing side, I would cover an empty list, 17 layers, "rate" in a layer, "length" on the mix, "start" on a plain tone, a mix as a layer, and a layer ending past 300 seconds. At least one of those should check that the message carries the layer's number.

@@ -4,6 +4,15 @@
  * Plan is then copied into a callback that the clip runs when its samples are first needed. There
  * Glide or Noise fills the samples, each multiplied by one step of an Envelope. A Plan holds plain
  * values and no reference to the JSON, so the definition may be gone by then.
+ *
+ * The recipe "mix" lays 1 to 16 of the other recipes over each other in one clip:
+ *   {"synth": "mix", "volume": 0.8, "layers": [
+ *       {"synth": "noise_burst", "cutoff": 900, "length": 0.6},
+ *       {"synth": "tone", "length": 0.1, "start": 0.2, "repeat": 3, "every": 0.25}]}
+ * A layer takes its recipe's parameters except "rate", which the mix sets for all of them, and
+ * also "start" (seconds into the mix) [0], "repeat" (how often it sounds) [1] and "every" (seconds
+ * from one repeat to the next) [the layer's length]. The mix takes no "length": it ends with the
+ * last of its layers. Its Plan holds one Plan per layer, and Overlay adds up what they render.
  */
 #include "platform/audio/ClipSynth.h"
 
@@ -12,6 +21,7 @@
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +34,11 @@
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 // Fades at the ends keep a sound from starting or stopping with an audible click.
 constexpr float kEdgeSeconds = 0.005f;
+// The longest a sound may be, and the latest that a layer may end in its mix.
+constexpr float kLongestSeconds = 300.0f;
+// Far more than a sound effect needs; anything above is taken for a mistake in the definition.
+constexpr std::size_t kMostLayers = 16;
+constexpr int kMostRepeats = 100;
 
 enum class Wave { Sine, Square, Triangle, Saw };
 
@@ -31,11 +46,17 @@
 class Params {
 public:
     // Takes the recipe's own parameter names and adds the ones every recipe shares, so a misspelt
-    // key fails here instead of quietly leaving a default in force. Only a reference to the
-    // definition is kept, so a Params must not outlive it.
-    Params(const nlohmann::json& definition, const std::string& recipe, std::vector<std::string> known)
-        : definition_(definition) {
-        known.insert(known.end(), {"synth", "length", "volume", "rate"});
+    // key fails here instead of quietly leaving a default in force. With a `mixRate` the definition
+    // is a layer of a mix: it has the mix's rate instead of its own, and it may say when and how
+    // often it sounds. Only a reference to the definition is kept, so a Params must not outlive it.
+    Params(const nlohmann::json& definition, const std::string& recipe, std::vector<std::string> known,
+           std::optional<int> mixRate)
+        : definition_(definition), mixRate_(mixRate) {
+        if (mixRate_) {
+            known.insert(known.end(), {"synth", "volume", "start", "repeat", "every"});
+        } else {
+            known.insert(known.end(), {"synth", "volume", "rate"});
+        }
         for (const auto& [key, value] : definition.items()) {
             if (std::find(known.begin(), known.end(), key) == known.end()) {
                 throw LoadError("recipe \"" + recipe + "\" has no parameter \"" + key + "\"");
@@ -75,6 +96,21 @@
         return static_cast<int>(value.get<long long>());
     }
 
+    // Samples per second: the mix's for a layer, so that layers can be added sample by sample.
+    int Rate() const { return mixRate_ ? *mixRate_ : Integer("rate", 44100, 8000, 48000); }
+
+    // The list of a mix's layers. Only the list itself is checked here, not what it holds.
+    const nlohmann::json& Layers() const {
+        if (!definition_.contains("layers")) {
+            throw LoadError("recipe \"mix\" needs \"layers\"");
+        }
+        const nlohmann::json& layers = definition_.at("layers");
+        if (!layers.is_array() || layers.empty() || layers.size() > kMostLayers) {
+            throw LoadError("\"layers\" must be a list of 1 to " + std::to_string(kMostLayers) + " recipes");
+        }
+        return layers;
+    }
+
     Wave WaveShape() const {
         if (!definition_.contains("wave")) {
             return Wave::Sine;
@@ -105,6 +141,7 @@
     }
 
     const nlohmann::json& definition_;
+    std::optional<int> mixRate_;
 };
 
 // What every recipe shares: the length, volume and rate, and the sound made from them on demand.
@@ -120,17 +157,43 @@
     float cutoff = 0.0f;
     std::uint64_t seed = 1;
     bool attack = true;
+    // Where a layer lies in its mix, in samples: it sounds `repeat` times, first at `start` and
+    // then `every` samples after the time before. Outside a mix a sound starts at 0 and sounds once.
+    std::size_t start = 0;
+    std::size_t repeat = 1;
+    std::size_t every = 0;
+    // The parts of a mix, all at the mix's rate; empty for any other recipe.
+    std::vector<Plan> layers;
     void (*render)(const Plan&, std::vector<float>&) = nullptr;
 
     // Reads the shared parameters, rate first because the sample count depends on it: 0.02 seconds
     // at 44100 gives 882 samples. The recipe functions build the Plan before reading frequencies,
     // whose upper limit, Nyquist, also needs the rate.
     Plan(const Params& params, float defaultLength)
-        : rate(params.Integer("rate", 44100, 8000, 48000)),
+        : rate(params.Rate()),
           volume(params.Number("volume", 0.5f, 0.0f, 1.0f)) {
-        const float length = params.Number("length", defaultLength, 0.001f, 300.0f);
-        count = std::max<std::size_t>(1, static_cast<std::size_t>(std::lround(length * rate)));
-    }
+        const float length = params.Number("length", defaultLength, 0.001f, kLongestSeconds);
+        count = std::max<std::size_t>(1, SamplesIn(length));
+        // Params lets only a layer have these three, so any other sound gets the fallbacks. Without
+        // "every" the repeats follow each other directly.
+        const float startSeconds = params.Number("start", 0.0f, 0.0f, kLongestSeconds);
+        const int times = params.Integer("repeat", 1, 1, kMostRepeats);
+        const float everySeconds = params.Number("every", length, 0.001f, kLongestSeconds);
+        if (startSeconds + static_cast<float>(times - 1) * everySeconds + length > kLongestSeconds) {
+            throw LoadError("the last repeat must end within " +
+                            std::to_string(static_cast<int>(kLongestSeconds)) +
+                            " seconds of the start of the mix");
+        }
+        start = SamplesIn(startSeconds);
+        repeat = static_cast<std::size_t>(times);
+        every = SamplesIn(everySeconds);
+    }
+    std::size_t SamplesIn(float seconds) const {
+        return static_cast<std::size_t>(std::lround(seconds * rate));
+    }
+    // The sample of the mix just after the layer's last repeat: 4410 samples sounding 3 times, every
+    // 11025 from 0, end at 26460.
+    std::size_t End() const { return start + (repeat - 1) * every + count; }
     float Nyquist() const { return static_cast<float>(rate) / 2.0f; }
 };
 
@@ -253,8 +316,27 @@
     }
 }
 
-Plan Tone(const nlohmann::json& d) {
-    const Params params(d, "tone", {"frequency", "decay", "wave"});
+// Adds up the layers of a mix. A layer is rendered once and added at each of its starts, so its
+// repeats are all alike, noise included. The sum may pass 1 here; it is clamped with the finished
+// clip, after the mix's volume has scaled it.
+void Overlay(const Plan& plan, std::vector<float>& samples) {
+    samples.assign(plan.count, 0.0f);
+    std::vector<float> sound;
+    for (const Plan& layer : plan.layers) {
+        layer.render(layer, sound);
+        for (std::size_t turn = 0; turn < layer.repeat; ++turn) {
+            // Stays inside the clip, whose count is the latest End() of all layers.
+            std::size_t at = layer.start + turn * layer.every;
+            for (const float sample : sound) {
+                samples[at] += sample * plan.volume;
+                ++at;
+            }
+        }
+    }
+}
+
+Plan Tone(const nlohmann::json& d, std::optional<int> mixRate) {
+    const Params params(d, "tone", {"frequency", "decay", "wave", "length"}, mixRate);
     Plan plan(params, 0.5f);
     plan.from = plan.to = params.Number("frequency", 440.0f, 1.0f, plan.Nyquist());
     plan.wave = params.WaveShape();
@@ -263,8 +345,8 @@
     return plan;
 }
 
-Plan Sweep(const nlohmann::json& d) {
-    const Params params(d, "sweep", {"from", "to", "decay", "wave"});
+Plan Sweep(const nlohmann::json& d, std::optional<int> mixRate) {
+    const Params params(d, "sweep", {"from", "to", "decay", "wave", "length"}, mixRate);
     Plan plan(params, 0.4f);
     plan.from = params.Number("from", 880.0f, 1.0f, plan.Nyquist());
     plan.to = params.Number("to", 220.0f, 1.0f, plan.Nyquist());
@@ -274,8 +356,8 @@
     return plan;
 }
 
-Plan Click(const nlohmann::json& d) {
-    const Params params(d, "click", {"frequency", "decay"});
+Plan Click(const nlohmann::json& d, std::optional<int> mixRate) {
+    const Params params(d, "click", {"frequency", "decay", "length"}, mixRate);
     Plan plan(params, 0.02f);
     plan.from = plan.to = params.Number("frequency", 1500.0f, 1.0f, plan.Nyquist());
     plan.decay = params.Number("decay", 250.0f, 0.0f, 10000.0f);
@@ -286,8 +368,8 @@
     return plan;
 }
 
-Plan NoiseBurst(const nlohmann::json& d) {
-    const Params params(d, "noise_burst", {"decay", "cutoff", "seed"});
+Plan NoiseBurst(const nlohmann::json& d, std::optional<int> mixRate) {
+    const Params params(d, "noise_burst", {"decay", "cutoff", "seed", "length"}, mixRate);
     Plan plan(params, 0.3f);
     plan.decay = params.Number("decay", 10.0f, 0.0f, 1000.0f);
     plan.cutoff = params.Number("cutoff", 0.0f, 0.0f, plan.Nyquist());
@@ -297,34 +379,67 @@
 }
 
 // Pairs the name used in "synth" with the function that checks its parameters. A new recipe needs
-// an entry in the table and its name in the error text of Synthesize.
+// an entry in the table and its name in the error text of PlanRecipe. "mix" is not in the table:
+// the layers of a mix are looked up here, and a mix cannot be a layer.
 struct Recipe {
     const char* name;
-    Plan (*plan)(const nlohmann::json&);
+    Plan (*plan)(const nlohmann::json&, std::optional<int>);
 };
 constexpr Recipe kRecipes[] = {
     {"tone", &Tone}, {"noise_burst", &NoiseBurst}, {"click", &Click}, {"sweep", &Sweep}};
-}  // namespace
-
-std::unique_ptr<AudioClip> ClipSynth::Synthesize(const std::string& name, const nlohmann::json& definition) {
+
+bool IsNamed(const nlohmann::json& synth, const char* recipe) {
+    return synth.is_string() && synth.get<std::string>() == recipe;
+}
+
+// Checks a single sound, either a clip of its own or, with a `mixRate`, a layer of a mix.
+Plan PlanRecipe(const nlohmann::json& definition, std::optional<int> mixRate) {
     const nlohmann::json& synth = definition.at("synth");
     for (const Recipe& recipe : kRecipes) {
-        if (synth.is_string() && synth.get<std::string>() == recipe.name) {
-            const Plan plan = recipe.plan(definition);
-            auto clip = std::make_unique<AudioClip>();
-            clip->name = name;
-            clip->sampleRate = plan.rate;
-            // Checked now, made when first played: a scene names far more sound than one mission plays.
-            clip->MakeOnFirstUse(plan.count, [plan](std::vector<float>& samples) {
-                plan.render(plan, samples);
-                for (float& sample : samples) {
-                    sample = std::clamp(sample, -1.0f, 1.0f);
-                }
-            });
-            return clip;
-        }
-    }
-    throw LoadError("unknown recipe " + synth.dump() + " (known: tone, noise_burst, click, sweep)");
+        if (IsNamed(synth, recipe.name)) {
+            return recipe.plan(definition, mixRate);
+        }
+    }
+    throw LoadError("unknown recipe " + synth.dump() + " (known: tone, noise_burst, click, sweep" +
+                    (mixRate ? ")" : ", mix)"));
+}
+
+Plan Mix(const nlohmann::json& d) {
+    const Params params(d, "mix", {"layers"}, std::nullopt);
+    // "length" is refused above, so the count is 1 at first and then grows with the layers.
+    Plan plan(params, 0.0f);
+    for (const nlohmann::json& layer : params.Layers()) {
+        // Counted from 1 in the error texts.
+        const std::string place = "layer " + std::to_string(plan.layers.size() + 1) + " of the mix";
+        if (!layer.is_object() || !layer.contains("synth")) {
+            throw LoadError(place + " must be an object with \"synth\", got " + layer.dump());
+        }
+        try {
+            plan.layers.push_back(PlanRecipe(layer, plan.rate));
+        } catch (const LoadError& error) {
+            throw LoadError(place + ": " + error.what());
+        }
+        plan.count = std::max(plan.count, plan.layers.back().End());
+    }
+    plan.render = &Overlay;
+    return plan;
+}
+}  // namespace
+
+std::unique_ptr<AudioClip> ClipSynth::Synthesize(const std::string& name, const nlohmann::json& definition) {
+    const Plan plan = IsNamed(definition.at("synth"), "mix") ? Mix(definition)
+                                                             : PlanRecipe(definition, std::nullopt);
+    auto clip = std::make_unique<AudioClip>();
+    clip->name = name;
+    clip->sampleRate = plan.rate;
+    // Checked now, made when first played: a scene names far more sound than one mission plays.
+    clip->MakeOnFirstUse(plan.count, [plan](std::vector<float>& samples) {
+        plan.render(plan, samples);
+        for (float& sample : samples) {
+            sample = std::clamp(sample, -1.0f, 1.0f);
+        }
+    });
+    return clip;
 }
 
 }  // namespace vantage
